A listener that puts a new movie from inside its callback, for example to replay one when it hears FINISH_STATUS, never gets control back from Pump. The null back end reports the new movie as loaded and finished within the same call, so the listener replays it again without end. The back end is documented to report a movie at the next pump. A movie put by a listener should wait for that, along with whatever is queued behind it. Order must stay the same, and answers to variables that a listener sets with no such movie ahead of them should still arrive in the running Pump.

Pump loops until the window's queue is empty. It takes the front notification out, calls the listener and looks at the queue again, so anything the listener appends during its callback is delivered by the same call. The comment above the loop states this as intended. It is harmless for a single answer, but PutMovie queues a ready state of 4 followed by FINISH_STATUS with TRUE. A listener that reacts to the finish by putting the movie again therefore refills the queue each time the loop is about to run dry.

Take a window with one movie put before Pump and a listener that calls PutMovie on every FINISH_STATUS. Today the listener hears ready state 4, then FINISH_STATUS, then ready state 4 and FINISH_STATUS of the replay, and so on, and Pump never returns. The interface says that the null back end reports a movie as loaded and finished at the next pump, and the running call is not the next one. So the fault is in Pump, not in a listener that loops a movie.

The smallest remedy would be to read the queue's size on entry and deliver exactly that many notifications. That ends the loop, but it also postpones the answer to a variable that the listener sets in its callback. Setting "play_state" to "1" is documented to answer with the quit command, and a caller may rely on hearing it in the same Pump. I want to postpone movies only, plus whatever has to stay behind them to keep the order.

The queue already holds what is needed to tell the two apart. PutMovie queues the ready state first, so a ready state that appears behind the notifications already due marks the start of a movie put during this call. Pump can keep a count of due notifications at the front of the queue. The count starts at the full queue size, drops by one per delivery, and after each callback grows over new entries until it meets a ready state. A small helper, CountDue, does that growing. This needs no mark on each notification and no new member in the window's state, so the class declaration stays as it is.

With the replaying listener, due starts at 2. After the ready state it is 1, and after FINISH_STATUS it is 0. The queue then holds the replay's two notifications with a ready state in front, so CountDue returns 0 and Pump returns. The next Pump reports the replay. If the listener instead sets "play_state" to "1" on FINISH_STATUS, the queue holds one command, CountDue returns 1, and the command is still delivered in the same call.

Order needs care when a listener mixes both. If it puts a movie and then sets the variable, the quit command sits behind the new ready state and waits with it, because delivering it first would overtake the movie. If it sets the variable first, the command is delivered now and the movie waits. Two movies put before Pump are both counted at the start, so both are still reported in one call.

A listener may still destroy its window. The window has to be looked up again after each callback before its queue is touched, and a lookup that finds nothing ends the call. A listener may also call Pump itself, which can leave fewer entries than the outer call counted, so CountDue limits its result to the queue's size. In that nested case the outer call may still deliver a movie that the inner call had left waiting. A listener that answers every quit command by setting the variable again would still keep Pump busy; that is a different pattern, and I leave it as it is.

A test should replay from the FINISH_STATUS callback and expect exactly two notifications per Pump. Others should check that a variable answer arrives in the running call, that one set after a new movie waits behind it, and that destroying the window in a callback ends delivery. Code that replays from a listener now needs another Pump to hear the result. Callers probably pump regularly while a movie is up, but that still has to be checked.

@@ -2,10 +2,12 @@
  * Imitates a movie player by queueing the notifications a caller would wait for, without decoding
  * or drawing anything. PutMovie and the variable setters append to a window's queue, and Pump
  * later hands the entries to that window's listener in order. No listener runs inside the setters,
- * so a caller sees the answers only once it pumps.
+ * so a caller sees the answers only once it pumps. A movie that a listener puts during Pump is
+ * reported by the next Pump, so a listener that replays its movie does not hold up the caller.
  */
 #include "platform/movie/NullMovieBackend.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Platform {
@@ -19,6 +21,16 @@
     notification.mCommand = command;
     notification.mArgument = argument;
     return notification;
+}
+
+// Extends the `due` notifications at the front of the queue by those a listener has added behind
+// them, up to the ready state that opens a newly put movie. Never more than the queue holds, which
+// may have shrunk when the listener pumped by itself.
+size_t CountDue(const std::deque<MovieNotification>& queue, size_t due)
+{
+    while (due < queue.size() && queue[due].mKind != MovieNotification::kReadyState)
+        ++due;
+    return std::min(due, queue.size());
 }
 
 } // namespace
@@ -91,7 +103,8 @@
     loaded.mKind = MovieNotification::kReadyState;
     loaded.mReadyState = 4;
     // Queued ahead of the finish command, so the listener hears that the movie is loaded before it
-    // hears that it ended.
+    // hears that it ended. Pump also takes the ready state for the start of a movie, so nothing of
+    // this movie may be queued before it.
     Queue(window, loaded);
     Queue(window, Command("FINISH_STATUS", "TRUE"));
     return true;
@@ -122,22 +135,29 @@
         found->second.mQueue.push_back(std::move(notification));
 }
 
-// A listener may destroy its window: the window is looked up again before each delivery.
+// A listener may destroy its window: the window is looked up again after each delivery.
 void NullMovieBackend::Pump(MovieWindow window)
 {
-    // Runs until the queue is empty, so whatever a listener queues during its callback is
-    // delivered in the same call.
-    for (;;) {
-        const auto found = mWindows.find(window);
-        if (found == mWindows.end() || found->second.mQueue.empty())
-            return;
+    auto found = mWindows.find(window);
+    if (found == mWindows.end())
+        return;
+    // Everything queued before the call is due, however many movies it belongs to.
+    size_t due = found->second.mQueue.size();
+    while (due > 0) {
         // Taken out of the queue before the callback, because the listener may erase the window
         // and its queue.
         const MovieNotification notification = std::move(found->second.mQueue.front());
         found->second.mQueue.pop_front();
+        --due;
         // Without a listener the notification is discarded, not kept for one set later.
         if (found->second.mListener != nullptr)
             found->second.mListener(window, found->second.mUserData, notification);
+        found = mWindows.find(window);
+        if (found == mWindows.end())
+            return;
+        // Answers to variables set in the callback are delivered in this call; a movie put there
+        // waits for the next one, together with whatever is queued behind it.
+        due = CountDue(found->second.mQueue, due);
     }
 }
 
